The save dialog tests play the user from a script, but nothing notices when part of a script is never played, or when a step reaches the wrong window. A chooser that simply gave up after No to the overwrite question could therefore still pass. Each scripted step should reach the window it is meant for, waiting a short while if needed, and an unfinished script should fail the test. Please also cover saving under another name after No, typing the same existing name again after No, and cancelling with an existing name in the field.

The driver in this test is a thread timer whose callback looks for a visible window of class `#32770` and applies `steps[stepsDone]` to it. It increments `stepsDone` whatever that window is, reads the text of control 0xFFFF to recognise a question, fills in the name if the step has one, and posts the step's button. When no step is left, it posts `IDCANCEL`. Nothing compares the step with the window it is applied to, and `chooseOutputWith` returns only the chooser's result, without looking at how far the script got.

That leaves a real hole around No. Take a script that types `memory` and presses OK, answers No, and then presses Cancel, where `memory.tmx` exists. If the chooser returned false straight after No, the third step would never be needed: `stepsDone` would be 2, while `steps.size()` is 3. The result would still be false, the path could still be empty, and there would still be one question. A caller of the helper cannot tell this from a proper return to the file dialog followed by Cancel.

The second weakness is timing. The timer fires every 300 milliseconds, and a tick may find the file dialog still on top after OK, before the question has appeared. With the same script, the present code would post `IDNO` to the file dialog, where it probably does nothing, and raise `stepsDone` to 2. The Cancel step would then go to the question instead of to the file dialog. The script would be used up, but not in the way it was written.

The step already carries enough information to prevent this. Yes and No belong to the overwrite question, while OK and Cancel belong to the file dialog, so `answersQuestion` can derive the intended window from `button`. I prefer that to a third member in `Step`, because every script would have to repeat what its button already says, and the two could contradict each other. The window's kind comes from the same 0xFFFF text that fills `questions` today, so I need no new way of recognising it.

When the step and the window do not match, the driver leaves the step in place, increments `ticksWaited` and returns. In the timing example, the early tick leaves `stepsDone` at 1 and sets `ticksWaited` to 1. The next tick that finds the question plays No, and `ticksWaited` goes back to 0. Reporting a failure at the first mismatch would be simpler, but it would turn a slow dialog into a failing test, although the chooser has done nothing wrong.

The waiting needs a limit, because the dialog is modal and a question that never comes would otherwise block the test program for good. `kPatience` is 10 ticks, which is about three seconds at the present interval. Once the limit is reached, `ticksWaited` is no longer reset within that call, so the rest of the script is abandoned. `chooseOutputWith` therefore has to clear the counter along with `stepsDone` before each script, or one broken script would spoil the next.

The way out also deserves care. The fallback posts `IDCANCEL` to whatever window is there, including a question that offers Yes and No. I make it answer No to a question and Cancel to the file dialog, so it always presses a button suited to the window and never agrees to an overwrite. A question met this way is still added to `questions`, so an unexpected one remains apparent to the caller. A question that is only being waited on is not recorded until it is answered, which keeps the count at one entry per question.

With that in place, `stepsDone` counts only scripted steps and cannot exceed `steps.size()`, so one equality check after `KillTimer` is enough. In the first example it compares 3 with 2 and fails, which is the outcome I want. I put the check in `chooseOutputWith` rather than in the test body, so that every script gets it and no future case can forget it. It is an `EXPECT_EQ`, since the helper returns a value and the later checks are still worth running.

The new cases pin down what No allows. Typing `memory`, answering No and typing `other` must give `other.tmx` in the folder after exactly one question. Typing `memory` again after No and then answering Yes must give the existing path after exactly two questions, so an earlier No does not silence the next question. The third case types `memory` but presses Cancel: the result is false, no question is asked and the path stays empty. I clear `path` before each case, so a value left by the previous call cannot satisfy a check.

I keep these cases in the same test and the same temporary folder. The typed names are relative, and the platform's save dialog may prefer the most recently used folder over the current directory, so a second test with a fresh folder could depend on the order in which the tests run. The names do not clash, because `other` is new to the folder and choosing a path probably creates no file. The chooser itself needs no change: its interface promises false when cancelled, and the new cases expect nothing beyond that and the return to the dialog after No.

@@ -15,7 +15,8 @@
 namespace {
 
 // The save dialog is modal: a thread timer served by its loop plays the user. Each tick acts
-// on the visible dialog (the file dialog, or the question it leads to) with the next step.
+// on the visible dialog (the file dialog, or the question it leads to) with the next step, or
+// waits while the step is meant for the other of the two.
 struct Step {
     const wchar_t* typedName; // put in the file name field first, or null
     WORD button;
@@ -23,20 +24,38 @@
 // The dialog's file name field: a combo box in the explorer-style dialog, an edit in the old one.
 constexpr int kNameCombo = 0x047C;
 constexpr int kNameEdit = 0x0480;
+// The ticks a step waits for its window before the rest of the script is given up.
+constexpr int kPatience = 10;
 
 std::vector<Step> steps;
 size_t stepsDone = 0;
+int ticksWaited = 0;
 std::vector<std::wstring> questions;
+
+// Yes and No answer the question; the other buttons are the file dialog's.
+bool answersQuestion(const Step& step) {
+    return step.button == IDYES || step.button == IDNO;
+}
 
 BOOL CALLBACK actOnDialog(HWND window, LPARAM) {
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
     if (std::wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(window))
         return TRUE;
-    const Step step = stepsDone < steps.size() ? steps[stepsDone] : Step{nullptr, IDCANCEL};
-    ++stepsDone;
     wchar_t text[1024] = {};
-    if (GetDlgItemTextW(window, 0xFFFF, text, 1024))
+    const bool isQuestion = GetDlgItemTextW(window, 0xFFFF, text, 1024) != 0;
+    // Without a step to play, No and then Cancel lead out of the dialog.
+    Step step{nullptr, static_cast<WORD>(isQuestion ? IDNO : IDCANCEL)};
+    if (stepsDone < steps.size() && ticksWaited < kPatience) {
+        if (answersQuestion(steps[stepsDone]) != isQuestion) {
+            ++ticksWaited;
+            return FALSE;
+        }
+        step = steps[stepsDone];
+        ++stepsDone;
+        ticksWaited = 0;
+    }
+    if (isQuestion)
         questions.push_back(text);
     if (step.typedName) {
         SetDlgItemTextW(window, kNameCombo, step.typedName);
@@ -53,12 +72,14 @@
 bool chooseOutputWith(std::vector<Step> script, std::wstring& path) {
     steps = std::move(script);
     stepsDone = 0;
+    ticksWaited = 0;
     questions.clear();
     winui::Form owner(nullptr, 200, 100, 0);
     SiftonFileChooser chooser;
     const UINT_PTR timer = SetTimer(nullptr, 0, 300, onTick);
     const bool chosen = chooser.chooseOutput(owner, path);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(steps.size(), stepsDone) << "the script was not played to its end";
     return chosen;
 }
 
@@ -85,6 +106,22 @@
     EXPECT_TRUE(chooseOutputWith({{L"fresh", IDOK}}, path));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(toLowerCase(folder.file(L"fresh.tmx")), toLowerCase(path));
+    // After No another name can be typed, and a new one is taken without a further question.
+    path.clear();
+    EXPECT_TRUE(chooseOutputWith({{L"memory", IDOK}, {nullptr, IDNO}, {L"other", IDOK}}, path));
+    EXPECT_EQ(1u, questions.size());
+    EXPECT_EQ(toLowerCase(folder.file(L"other.tmx")), toLowerCase(path));
+    // The same name typed again after No is asked about again.
+    path.clear();
+    EXPECT_TRUE(chooseOutputWith(
+        {{L"memory", IDOK}, {nullptr, IDNO}, {L"memory", IDOK}, {nullptr, IDYES}}, path));
+    EXPECT_EQ(2u, questions.size());
+    EXPECT_EQ(toLowerCase(existing), toLowerCase(path));
+    // Cancel asks nothing, even with the name of an existing file in the field.
+    path.clear();
+    EXPECT_FALSE(chooseOutputWith({{L"memory", IDCANCEL}}, path));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(path.empty());
     SetCurrentDirectoryW(previous);
 }
 
